Deleting personal records from the page can lose contacts when it fails halfway. Both removeCurrent and removeMarked finish deleting the personal records before they touch the working rows. If deleting the working rows then raises an error, the contacts are already gone from the user's only copy, while the page still lists them.

When deleting the working rows fails, the personal records must still be there, the error must still be raised, and the page should show its range again on the row where it stood. Successful deletions, their results and the marked count stay as they are.

Both deletions on the page have two halves in two different databases: the personal record in the personal database, and the row that represents it in the working table. The present code runs these halves strictly one after the other, and the first half is final before the second one starts. That order is the cause of the problem.

In removeMarked the personal deletions run in a paging::WriteUnit, and unit.commit() ends that unit. Only then is the page closed and kDeleteMarked executed with FailOnError. The catch block around that statement shows the page again and rethrows, so the failure is expected, but by then nothing can bring the records back. The personal database is opened durable, so the deletion is on disk.

Take three marked rows whose IDs are 4, 7 and 9, all with personal records, and let the DELETE on the working table raise an error. Under the present lines the unit has already committed, so records 4, 7 and 9 are gone. The page comes back with the three rows still marked, and the caller gets an error that reads as if nothing had been deleted. With the new code the personal unit is still open when the DELETE fails, so it is rolled back, and the three records and the three rows all remain.

removeCurrent has the same fault on a smaller scale. It calls remove(id.toInt()) outside any unit, so that deletion is final at once, and then it calls page.remove(). If the current row has ID 7 and page.remove() throws, record 7 is lost while its row stays on the page. In the new code record 7 is deleted inside a unit that has not been committed at that point, so the error takes the deletion back.

The obvious small fix is to swap the halves and delete the working rows first. That only moves the fault: a personal record that cannot be deleted would then have lost its row, and the contract of both functions says that the row stays in that case. Neither order is enough while the first half is final before the second has been tried.

So I run each half in its own WriteUnit and commit only after both deletions have succeeded. WriteUnit already does what I need: a unit that is left by an exception is rolled back, and a failed commit leaves nothing open. As both functions need the same sequence, I put it in one file-local helper, deleteTogether, which takes the two halves as callables. Writing the nested units and the recovery twice would invite the two functions to drift apart again.

Two databases cannot be committed in one step, so the order of the commits matters. I commit the personal unit first and the working unit second. If the personal commit fails, the working rows are rolled back and stay, as the contract asks. If only the last commit, that of the working rows, fails, rows are left whose records are gone. That narrow window remains, but the leftover rows are harmless: remove returns false for an ID that no record has, and the row is still taken off on the next attempt. The reverse order could take rows away for records that still exist, which is worse for the user.

The page query needs care after a failure. Dataset keeps its rows as a key set, and its documentation says that a rollback forgets the keys of rows that were appended; it promises nothing about restoring the key of a row that was removed. If page.remove() succeeds and the personal commit then fails, the stored row is back in the table but probably not in the open page. Reopening the page through showPageAgain settles that, because the page is then read from the table after the rollback.

Reopening would normally put the page on its first row, which is also what the present catch block in removeMarked leads to. For a failed deletion of the current row that would be a nuisance, since the user expects to stand on the row that could not be deleted. I therefore remember the row's ID2 before anything is deleted and locate it again after the page is reopened. ID2 suits this better than ID, because it numbers the rows of the listing, while ID can be Null. When the page is closed or stands on no row, the remembered value is Null and no locate is tried.

Not every failure should disturb the page. If a personal record cannot be deleted, the working table has not been touched yet, and today the page simply stays open where it is. I keep that with a flag that is set only once the working unit has begun; without it the page is left alone. In removeMarked the page is also closed only when its turn comes, after the personal deletions have succeeded.

The recovery itself can fail, and the present code already decides what happens then: the error of showPageAgain is dropped and the deletion's error is rethrown. I keep that rule in restorePage and extend it to the locate call. Both units live inside the try block, so they have been rolled back before the handler runs. That matters because the row callback may run while the page reopens, and it should count records that really exist.

A Null ID in removeCurrent is the other special case. Today it skips the personal delete and never asks for the personal database, and personalDatabase() raises an error when there is none. I keep this by passing a null pointer for the personal side, which WriteUnit accepts and ignores. The row then leaves the page as before and the function returns false.

On success callers notice no difference. removeCurrent still returns whether a record was found and lowers the marked count by 1 for a marked row. removeMarked still returns the number of rows and records, drops the marked count and shows the page again. The marks are reported only after both commits, so a failed deletion leaves the count in step with the rows that are still marked. The contact editor also goes through removeCurrent, so it gains the same protection without any change there.

A test should make the working table refuse a delete, for instance with a trigger that raises, and then call both functions. It should check that the error arrives, that the number of personal records is unchanged, that the marked count is unchanged, and that the page is open on the same ID2. A second case should make the personal table refuse one of several marked records and check that every record and row is still there. The Null ID case deserves a check too, because it is the only path that runs without a personal unit.

@@ -2,7 +2,9 @@
  * Writes and deletes personal records by ID through short-lived datasets on the personal database
  * that the search gives, and keeps the page query and the search's counts in step. Adding checks
  * count() before the search prepares the table; removeCurrent and removeMarked also take working
- * rows off the page query and report the dropped marks back to the search.
+ * rows off the page query and report the dropped marks back to the search. Both delete the records
+ * and the working rows in two open units and commit only when both deletions have succeeded, so a
+ * working row that cannot be deleted never costs its record.
  */
 #include "PersonalRecords.h"
 
@@ -11,6 +13,8 @@
 #include "Error.h"
 #include "PageQuery.h"
 #include "PersonalSearch.h"
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,9 +27,52 @@
     record.open();
 }
 
+// The ID2 of the page query's current row; Null when the page is closed or stands on no row.
+QVariant currentNumber(const db::Dataset& page) {
+    if (!page.isOpen() || page.recNo() < 0) return {};
+    return page.value(u"ID2"_s);
+}
+
 // The working table's marked rows, as marking stores them.
 const char* const kMarkedRows = "SELECT * FROM vlastni WHERE Zn = 1 Or Zn = -1 or Zn = True";
 const char* const kDeleteMarked = "DELETE * FROM vlastni WHERE Zn = 1 Or Zn = -1 Or Zn = True";
+
+// After a failed deletion: shows the page's range again, on the row with the ID2 it stood on
+// before. A Null number leaves the page where opening puts it.
+void restorePage(PersonalSearch& search, const QVariant& number) {
+    try {
+        search.showPageAgain();
+        if (!number.isNull()) search.pageQuery().locate(u"ID2"_s, number);
+    } catch (const db::Error&) {
+        // The failed deletion is the error to report.
+    }
+}
+
+// Deletes personal records and their working rows together: each side in a unit of its own, and
+// neither committed before both deletions have succeeded. The personal unit is committed first:
+// should the commit of the working rows fail after it, the rows left over name no record, and the
+// next deletion takes them off. personal is null when there is no record to delete.
+void deleteTogether(PersonalSearch& search, db::Database* personal,
+                    const std::function<void()>& deleteRecords,
+                    const std::function<void()>& deleteRows) {
+    db::Dataset& page = search.pageQuery();
+    const QVariant number = currentNumber(page);
+    bool rowsReached = false;
+    try {
+        paging::WriteUnit records(personal);
+        deleteRecords();
+        paging::WriteUnit rows(page.database());
+        rowsReached = true;
+        deleteRows();
+        records.commit();
+        rows.commit();
+    } catch (const db::Error&) {
+        // The open units are rolled back by now. A row taken off the page query comes back only
+        // when the page is opened again; before the rows were reached the page is untouched.
+        if (rowsReached) restorePage(search, number);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -87,9 +134,12 @@
     // The mark is read before page.remove takes the row away.
     const bool marked = page.value(u"Zn"_s).toBool();
     // A Null ID skips the personal delete, but the row still leaves the page; an error from remove
-    // stops before page.remove.
-    const bool found = !id.isNull() && remove(id.toInt());
-    page.remove();
+    // stops before page.remove, and an error from page.remove takes the personal delete back.
+    db::Database* personal = id.isNull() ? nullptr : &m_search.personalDatabase();
+    bool found = false;
+    deleteTogether(
+        m_search, personal, [&] { found = !id.isNull() && remove(id.toInt()); },
+        [&] { page.remove(); });
     if (marked) m_search.marksRemoved(1);
     return found;
 }
@@ -113,29 +163,18 @@
     // With no marked rows nothing is deleted and the page query stays open.
     if (out.rows == 0) return out;
 
-    db::Database& personal = m_search.personalDatabase();
-    {
-        paging::WriteUnit unit(&personal);
-        for (int id : ids)
-            if (remove(id)) ++out.records;
-        unit.commit();
-    }
-
-    // The working rows go while the page query is closed; it shows its range
-    // again whatever happens.
-    page.close();
-    try {
-        working->execute(QString::fromUtf8(kDeleteMarked), db::Database::FailOnError);
-    } catch (const db::Error&) {
-        try {
-            // An error of showPageAgain is dropped here, so the deletion's error is the one
-            // rethrown.
-            m_search.showPageAgain();
-        } catch (const db::Error&) {
-            // The failed deletion is the error to report.
-        }
-        throw;
-    }
+    deleteTogether(
+        m_search, &m_search.personalDatabase(),
+        [&] {
+            for (int id : ids)
+                if (remove(id)) ++out.records;
+        },
+        [&] {
+            // The working rows go while the page query is closed; it shows its range again
+            // whatever happens.
+            page.close();
+            working->execute(QString::fromUtf8(kDeleteMarked), db::Database::FailOnError);
+        });
     // The whole marked count is passed, so it drops to 0.
     m_search.marksRemoved(m_search.state().markedCount);
     m_search.showPageAgain();
